The merge and copy tests for CUrlInfoArray compare mostly URLs. The merge table would not notice if a merge overwrote the tick or note of an entry already in the list, or took the second of two duplicates. The copy test checks tick and note on the first entry only, and only the size after a list is copied onto itself. The tests should compare tick, URL and note of complete lists after adding, copying and merging. They should also pin down that the merge source is left unchanged, that appended entries are independent, and that merging again adds nothing.

A CUrlInfo entry has three fields: check, url and note. The array tests, however, reduce a list to its URLs through the Urls helper before comparing it. That is enough to verify order and membership, but it hides the tick and the note. CUrlInfoArray promises more than URLs: MergeFrom appends only entries whose URL is not present yet, and every copy between arrays makes new entries. A test that sees only strings cannot confirm either promise properly.

The merge table shows the gap most clearly. Every entry of mine is added with check 1 and an empty note, and every entry of theirs with check 0 and the note "x". The two sides could therefore be told apart, yet the final comparison looks only at Urls(mine). Take the case where mine holds "a" and theirs holds "a" and "b". If MergeFrom replaced the existing "a" by the incoming one and then appended "b", the URLs would still be "a", "b" and the answer would still be 1, so the case would pass. A user who had edited a tick or note would lose it, and this table would not notice.

Duplicates inside theirs are a second blind spot. The case that merges "b", "b", "A" into "a" expects one "b", but both incoming "b" entries are identical, so the case cannot say which of them was taken. Because MergeFrom checks the entries one by one, the first must win. I give the two entries different values, (0, "b", "x") and (1, "b", "y"), and expect the first. Under the present lines both outcomes reduce to the list "a", "b", "A"; under the new ones only (1, "a", ""), (0, "b", "x"), (0, "A", "x") is accepted.

The copy test has a milder form of the same problem. It checks tick and note for to[0], but for the second entry it sees only the URL "u2", so a wrong tick or a lost "n2" would pass. After to.CopyFrom(to) it checks only that the size is 2, although the comment says that the entries are kept. Two blank entries would satisfy that check. I compare the full contents with the same expected rows three times: after the copy, after the source has changed, and after the self-copy. The size check stays as it is.

To do this I represent an entry as a std::tuple of int and two strings, called Row, and a list as a vector of these, called Rows. RowsOf reads an array into that form and AddRows fills an array from it. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows which field differs. Adding operator== to CUrlInfo would be the obvious alternative, but that changes a program type for the sake of its tests, and the array holds unique_ptr elements, so a list comparison would need a conversion anyway. Separate vectors of ticks and notes beside Urls would also work, but each case would then need three expected lists that have to be kept aligned by hand.

With the helpers in place, MergeCase holds mine, theirs and expected in the same form, and each table row states its complete input and outcome. The implicit values buried in the two fill loops disappear, so a reader no longer has to combine the table with the loop body to know what was merged. The URL sequences and the expected answers of the five cases stay the same, including the upper-case "A" that must count as a different URL from "a". Urls has no remaining use in these tests, so RowsOf takes its place.

Two more properties fit naturally into the loop over the cases. After the merge, theirs must still equal its input, because the merge makes copies and has no reason to touch the source. Merging the same list again must then answer the size of the expected list and leave the contents alone, since by then each incoming URL is present. For the case that starts with "a" and receives "a" and "b", the first merge answers 1 and the second answers 2. The empty case answers 0 both times.

The test for copied fields uses one entry, (0, "a", "link text"), which makes it a good place for independence. I overwrite the source entry after the merge and check that mine still holds the original values. A shared entry would show the changed text there. I also merge mine into itself: its only URL is already present, so the answer is 1 and nothing is appended.

The test for Add and AddNew checks the indexes, the size and one note. A full comparison there confirms that both ways of adding store all three fields in the order of the calls. It also checks AddNew in isolation, which matters because AddRows relies on it. AddRows ignores the returned index, but an entry that could not be added would show up as a missing row in the comparisons that follow.

Finally, the file uses std::string, std::vector, std::unique_ptr and std::initializer_list, and now std::tuple as well, so I include the matching standard headers directly. I read the tuple with std::get instead of structured bindings, because nothing here shows that the build uses C++17. The new expectations follow from the documented behaviour of the array, so they should hold without any change to the program.

@@ -1,6 +1,12 @@
 #include "engine/url_info.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using engine::CUrlInfo;
 using engine::CUrlInfoArray;
@@ -11,9 +17,17 @@
     for (const char* u : urls) a->AddNew(1, u, "");
 }
 
-std::vector<std::string> Urls(const CUrlInfoArray& a) {
-    std::vector<std::string> out;
-    for (const auto& e : a) out.push_back(e->url);
+// One entry's check, url and note, so that whole lists can be compared.
+using Row = std::tuple<int, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+void AddRows(CUrlInfoArray* a, const Rows& rows) {
+    for (const Row& r : rows) a->AddNew(std::get<0>(r), std::get<1>(r), std::get<2>(r));
+}
+
+Rows RowsOf(const CUrlInfoArray& a) {
+    Rows out;
+    for (const auto& e : a) out.emplace_back(e->check, e->url, e->note);
     return out;
 }
 
@@ -45,6 +59,7 @@
     EXPECT_EQ(a.Add(std::make_unique<CUrlInfo>(0, "u1", "n")), 1);
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[1].note, "n");
+    EXPECT_EQ(RowsOf(a), (Rows{{1, "u0", ""}, {0, "u1", "n"}}));
 }
 
 TEST(CUrlInfoArray, CopyFromReplacesWithIndependentEntries) {
@@ -53,35 +68,43 @@
     from.AddNew(1, "u2", "n2");
     to.AddNew(1, "old", "");
     to.CopyFrom(from);
-    EXPECT_EQ(Urls(to), (std::vector<std::string>{"u1", "u2"}));
-    EXPECT_EQ(to[0].check, 0);
-    EXPECT_EQ(to[0].note, "n1");
-    from[0].url = "changed";
-    EXPECT_EQ(to[0].url, "u1");
+    const Rows copied = {{0, "u1", "n1"}, {1, "u2", "n2"}};
+    EXPECT_EQ(RowsOf(to), copied);
+    from[0] = CUrlInfo(1, "changed", "changed");
+    EXPECT_EQ(RowsOf(to), copied);
     to.CopyFrom(to);  // copying onto itself keeps the entries
     EXPECT_EQ(to.GetSize(), 2);
+    EXPECT_EQ(RowsOf(to), copied);
 }
 
 struct MergeCase {
-    std::vector<const char*> mine, theirs;
-    std::vector<std::string> expected;
+    Rows mine, theirs, expected;
     int answer;
 };
 
 TEST(CUrlInfoArray, MergeFromAppendsOnlyNewUrlsOnce) {
     const MergeCase cases[] = {
         {{}, {}, {}, 0},
-        {{}, {"a", "b"}, {"a", "b"}, 0},
-        {{"a"}, {"a", "b"}, {"a", "b"}, 1},
-        {{"a"}, {"b", "b", "A"}, {"a", "b", "A"}, 1},
-        {{"a", "a"}, {"a"}, {"a", "a"}, 2},
+        {{}, {{0, "a", "x"}, {1, "b", "y"}}, {{0, "a", "x"}, {1, "b", "y"}}, 0},
+        // an entry already present keeps its own tick and note
+        {{{1, "a", ""}}, {{0, "a", "x"}, {0, "b", "x"}}, {{1, "a", ""}, {0, "b", "x"}}, 1},
+        // the first of two duplicates is taken; case matters
+        {{{1, "a", ""}},
+         {{0, "b", "x"}, {1, "b", "y"}, {0, "A", "x"}},
+         {{1, "a", ""}, {0, "b", "x"}, {0, "A", "x"}},
+         1},
+        {{{1, "a", "m"}, {0, "a", "n"}}, {{0, "a", "x"}}, {{1, "a", "m"}, {0, "a", "n"}}, 2},
     };
     for (const auto& c : cases) {
         CUrlInfoArray mine, theirs;
-        for (const char* u : c.mine) mine.AddNew(1, u, "");
-        for (const char* u : c.theirs) theirs.AddNew(0, u, "x");
+        AddRows(&mine, c.mine);
+        AddRows(&theirs, c.theirs);
         EXPECT_EQ(mine.MergeFrom(theirs), c.answer);
-        EXPECT_EQ(Urls(mine), c.expected);
+        EXPECT_EQ(RowsOf(mine), c.expected);
+        EXPECT_EQ(RowsOf(theirs), c.theirs);
+        // merging the same list again adds nothing
+        EXPECT_EQ(mine.MergeFrom(theirs), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(RowsOf(mine), c.expected);
     }
 }
 
@@ -91,6 +114,11 @@
     mine.MergeFrom(theirs);
     EXPECT_EQ(mine[0].check, 0);
     EXPECT_EQ(mine[0].note, "link text");
+    const Rows merged = {{0, "a", "link text"}};
+    theirs[0] = CUrlInfo(1, "changed", "changed");
+    EXPECT_EQ(RowsOf(mine), merged);
+    EXPECT_EQ(mine.MergeFrom(mine), 1);  // merging with itself adds nothing
+    EXPECT_EQ(RowsOf(mine), merged);
 }
 
 }  // namespace
